Messages about bad sequence input should tell the extent of the problem at a readable length. Letters that are refused name only the first character that is no letter, so a gapped or numbered sequence takes one attempt per kind of character. A str beyond ASCII does not say which character it holds or where. The warning about repeated header lines, in contrast, lists every one, however many there are. Keep the present wording as the start of each message, add the counts and positions that are missing, and shorten lists of more than ten different entries.

The three messages concerned all describe bad or doubtful sequence input, and each gets the amount of detail wrong in its own way. `requireLetters` throws at the first byte that fails `isLetter`. The check in `sequenceSource` for a str beyond ASCII says only that such characters exist. The warning in `readFile` appends one item per `RepeatedHeader` with no upper limit.

The first case matters most to somebody who pastes a sequence. With "ac-gt--n*" and the label "the reference", the present message says that the reference holds '-' at offset 2, which is no sequence letter, followed by the hint about pathlib.Path. The caller removes the dashes, tries again and is then refused for '*'. The function has the whole string at hand, so it can say at once that 4 of the 9 characters are no sequence letters: '-' 3 times and '*' once.

I keep the existing sentence as it is and append the count after it. The offset of the first stray character remains the quickest way to find the spot, and somebody may already match on that text. If the first stray character is also the last one, there is nothing to add, so "acgt-n" still produces exactly the message it produces today, with '-' at offset 4. The check for empty letters stays ahead of everything else and keeps its text.

Cost needs some care, because the letters can be a whole genome. Valid input should still be scanned once with a plain `isLetter` test per byte, without any counting. I therefore look for the first stray byte, return if there is none, and only count from that offset onwards when the call is going to fail anyway. A refusal now reads to the end of the string instead of stopping early, which is a fair price for a complete message.

For the counting itself, an array of 256 counters indexed by the byte value is enough, together with a string that remembers the order in which new bytes turn up. A `std::map` would also work, but it would list the characters by byte value, whereas the order of first appearance matches what the reader sees when going through the sequence. The index has to go through `unsigned char`, because a bytes object can hold values above 127 and plain `char` may be signed. Each listed byte goes through `printable`, as the first one does today, so a newline or a raw byte is rendered in the same way in both parts of the message.

The list needs a limit. Binary data passed as bytes by mistake can hold around two hundred different stray values, and naming them all would bury the useful first sentence. I stop naming after ten different entries and say how many more there are. The total in front of the list still counts every stray character, so the limit hides names but never the extent.

The warning about repeated headers has the same format already: a quoted name followed by a number of times. A file that was concatenated with itself repeats all of its headers, and for an assembly with many thousands of contigs the present loop builds one enormous log line. Sharing one small list builder gives both messages the same limit and the same wording. For two headers, the text stays 'x' 2 times, 'y' 3 times, as now. With twelve repeated headers, the present lines name all twelve, while the new ones name the first ten and end with " and 2 more". The records returned do not change, since `lastOfEachHeader` still receives all of them.

One detail of the shared builder is the singular. Stray characters often occur a single time, and "1 times" reads badly, so the builder writes "once" for a count of one. A repeated header presumably always has a count of at least two, so that form should not show up in the warning.

The non-ASCII case cannot be handled in `requireLetters`, because by then the text is UTF-8 and byte offsets no longer match positions in the Python str. The comment next to the check relies on exactly this equality for ASCII text. The position therefore has to be taken from the str itself, while `sequenceSource` holds the GIL. For "ac–gt–" with two en dashes, the present message ends after "sequence letters". The new one continues with ": U+2013 at offset 2 and 1 more".

I considered printing the character itself instead of its code point. The characters that cause trouble here are often the ones that cannot be seen, such as a no-break space copied from a web page, and a lone surrogate cannot be encoded as UTF-8 at all. A code point in the U+ notation is plain ASCII and unambiguous, and it can be searched for. `PyUnicode_READ_CHAR` works on all internal widths of a str, so no conversion is needed.

The exception types stay the same, and so does the point at which each one is thrown: both refusals remain `std::invalid_argument`, which reaches Python as ValueError. The signature of `requireLetters` does not change either, so the find binding, which calls it directly with the letters and label of a source, gets the fuller message without any work. The comment above `requireLetters` has to follow, since "stops at the first byte" no longer describes the refusal.

Tests should pin down that a single stray character yields the old message unchanged, and that "ac-gt--n*" reports 4 of 9 characters with '-' 3 times before '*' once. An input with eleven different stray characters should name ten and end in " and 1 more", and one with exactly ten should name them all without that ending. For a str, one non-ASCII character should give its code point and offset with nothing after it, and two should add the count. A file with more than ten repeated headers covers the shortened warning.

@@ -2,10 +2,14 @@
  * Turns a Python argument into FASTA records in two steps. sequenceSource needs the GIL: it sorts
  * the object into a path or letters and copies them into C++ strings. readRecords then works from
  * those strings alone, so it can run with the GIL released; it throws C++ exceptions for bad input
- * and leaves repeated headers as a note.
+ * and leaves repeated headers as a note. Messages tell the extent of a problem, but name only the
+ * first few of many different entries.
  */
 #include "sequence-source.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "python-errors.h"
@@ -20,6 +24,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How many different entries a message names before it only counts the others.
+constexpr std::size_t kListed = 10;
+
+// Builds a list such as 'x' 2 times, 'y' once; past kListed entries it ends in "and 5 more".
+class CountedList {
+ public:
+  void add(const std::string& name, std::size_t times) {
+    if (++entries > kListed) return;
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + name + "' " + (times == 1 ? "once" : std::to_string(times) + " times");
+  }
+  std::string text() const {
+    if (entries <= kListed) return listed;
+    return listed + " and " + std::to_string(entries - kListed) + " more";
+  }
+
+ private:
+  std::size_t entries = 0;
+  std::string listed;
+};
+
 // What the start of a file's content, decompressed, shows it to be.
 FileKind contentKind(const std::string& path) {
   CompressedFileBuffer in;
@@ -28,6 +53,41 @@
   const std::streamsize got = in.sgetn(start, sizeof start);
   // A count of zero or below becomes an empty prefix.
   return fileKindOf({start, static_cast<std::size_t>(got > 0 ? got : 0)});
+}
+
+// What a refusal adds when more bytes than the one at `first` are no letters: how many there are
+// and which, in the order they first appear. Empty when that one is alone.
+std::string strayCounts(const std::string& letters, std::size_t first) {
+  std::array<std::size_t, 256> times{};
+  std::string kinds;
+  std::size_t total = 0;
+  for (std::size_t k = first; k < letters.size(); ++k) {
+    if (isLetter(letters[k])) continue;
+    ++total;
+    if (times[static_cast<unsigned char>(letters[k])]++ == 0) kinds += letters[k];
+  }
+  if (total <= 1) return "";
+  CountedList list;
+  for (const char c : kinds)
+    list.add(printable(std::string(1, c)), times[static_cast<unsigned char>(c)]);
+  return "; in all, " + std::to_string(total) + " of its " + std::to_string(letters.size()) +
+         " characters are no sequence letters: " + list.text();
+}
+
+// Tells where a str that is not ASCII first leaves it: "U+2013 at offset 4 and 2 more". The code
+// point also shows characters that print as nothing. Needs the GIL.
+std::string beyondAscii(const py::str& text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+  Py_ssize_t first = 0;
+  while (first < length && PyUnicode_READ_CHAR(text.ptr(), first) < 0x80) ++first;
+  std::size_t more = 0;
+  for (Py_ssize_t k = first + 1; k < length; ++k)
+    if (PyUnicode_READ_CHAR(text.ptr(), k) >= 0x80) ++more;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X",
+                static_cast<unsigned>(PyUnicode_READ_CHAR(text.ptr(), first)));
+  return code + (" at offset " + std::to_string(first)) +
+         (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 std::vector<FastaRecord> readFile(const std::string& path, Notes& notes) {
@@ -48,11 +108,10 @@
   }
   const std::vector<RepeatedHeader> repeated = repeatedHeaders(records);
   if (repeated.empty()) return records;
-  std::string told;
-  // Builds a list such as 'x' 2 times, 'y' 3 times.
-  for (const RepeatedHeader& r : repeated)
-    told += (told.empty() ? "'" : ", '") + r.header + "' " + std::to_string(r.times) + " times";
-  notes.warning(path + " repeats header lines; only the last record under each is used: " + told);
+  CountedList told;
+  for (const RepeatedHeader& r : repeated) told.add(r.header, r.times);
+  notes.warning(path + " repeats header lines; only the last record under each is used: " +
+                told.text());
   return lastOfEachHeader(std::move(records));
 }
 
@@ -80,7 +139,7 @@
     // later are also offsets into the Python str.
     if (!PyUnicode_IS_ASCII(text.ptr()))
       throw std::invalid_argument(source.label() + " holds characters beyond ASCII, which are no " +
-                                  "sequence letters");
+                                  "sequence letters: " + beyondAscii(text));
     source.letters = text.cast<std::string>();
   } else {
     throw py::type_error(source.label() + " must be a str or bytes of sequence letters, or a " +
@@ -90,15 +149,19 @@
   return source;
 }
 
-// Stops at the first byte that is no letter: "acgt-n" is refused for '-' at offset 4.
+// Names the first byte that is no letter and counts them all if there are more: "acgt-n" is
+// refused for '-' at offset 4, "ac-gt--n*" for '-' at offset 2 and for 4 of its 9 characters.
 void requireLetters(const std::string& letters, const std::string& label) {
   if (letters.empty()) throw std::invalid_argument(label + " is empty");
-  for (std::size_t k = 0; k < letters.size(); ++k)
-    if (!isLetter(letters[k]))
-      throw std::invalid_argument(label + " holds '" + printable(letters.substr(k, 1)) +
-                                  "' at offset " + std::to_string(k) +
-                                  ", which is no sequence letter (a FASTA file is read when "
-                                  "given as a pathlib.Path)");
+  std::size_t first = 0;
+  while (first < letters.size() && isLetter(letters[first])) ++first;
+  if (first == letters.size()) return;
+  // Only a refusal pays for the counting; good letters are read once.
+  throw std::invalid_argument(label + " holds '" + printable(letters.substr(first, 1)) +
+                              "' at offset " + std::to_string(first) +
+                              ", which is no sequence letter (a FASTA file is read when "
+                              "given as a pathlib.Path)" +
+                              strayCounts(letters, first));
 }
 
 std::vector<FastaRecord> readRecords(const SequenceSource& source, Notes& notes) {
